The prompt that asks whether to save a changed setting does not keep up with the theme while it is open. If the application switches between light and dark at that moment, the title, the explanation and the before and after texts keep the colours of the theme that was in force when the prompt was built. Dark text can then end up on a dark surface, just when the user has to compare two values. The prompt's texts and its surface should follow a theme switch, including the blend. A prompt opened without a switch should look as it does today.

The SettlePromptContent constructor takes a reference to the current ThemeData and a second reference, s, to its colour scheme. It then passes s.onSurface or s.onSurfaceVariant to styled for the title, the explanation, the two captions and the two values. The parameter of styled is a const QColor&, so what reaches styleLabel is a finished colour and no longer a role of the scheme. That is the cause: the labels learn which colour was right when they were built, but not where it came from.

The toolkit makes the consequence explicit. A QColor converts to a ThemeColour that holds a fixed colour, and followsTheme() answers false for it, because a theme switch is meant to leave a fixed colour as it is. That is right for white text on a page that is always black, but wrong for a dialog whose surface belongs to the theme. The prompt waits for an answer for as long as the user likes, and ThemeController can follow the desktop's light or dark setting, so a switch during that wait is an ordinary event.

Suppose, purely as an illustration, that the light scheme has onSurface #1A1A1A and the dark scheme has onSurface #E6E6E6 with a high surface of #2B2930. The prompt opens in light and the title gets #1A1A1A. After a switch to dark, the present code leaves the title at #1A1A1A, and once the frame has been painted from the dark theme, that is nearly black text on #2B2930. If the labels hold the role &ColorScheme::onSurface instead, the title moves to #E6E6E6. The captions behave the same way with onSurfaceVariant.

So styled should accept a const ThemeColour& and hand it on to styleLabel unchanged. The toolkit documents exactly this use, with a styleLabel call that receives &ColorScheme::onSurfaceVariant. ThemeColour also has an implicit constructor from a pointer to a QColor member of ColorScheme, so each call in the constructor can name its role directly. The reference s and the local labelColour then have no purpose, and I would drop both, because keeping a resolved colour at hand invites the same mistake again.

I considered connecting SettlePromptContent to ThemeController::changed and styling all six labels again from one slot. That would mean keeping pointers to the labels and a second list of their styles and colours, which could drift from the one in the constructor. Rebuilding the content would be worse, since it would probably lose the keyboard focus in the middle of a decision. Handing over roles keeps one description of each label and leaves the following to the code that already does it for the rest of the kit.

PromptFrame needs attention as well. It paints itself, and at the moment it only inherits QWidget's constructors, so nothing in it asks for a repaint when the theme changes. A changed application palette probably triggers one in most cases, but the frame is described as the theme's dialog radius on the high surface, and neither of those has to be reflected in a palette change. The theme header states the rule for such controls: they read current() and repaint on changed(). I would therefore give the frame a constructor that connects changed() to update(). The frame is the receiver, so the connection ends when the frame is destroyed.

The blend between themes lasts 200 milliseconds, and current() returns the blended theme of the moment during it. Both halves of the solution read the theme in force at each notification, so text and surface should move together instead of one jumping ahead. I still have to check that changed() is emitted for each step of the blend, but the final state is right in either case.

The text styles stay as they are: headlineSmall, bodyMedium, labelLarge and bodyLarge are still read once, and the new value keeps its weight of 600. The ThemeData reference therefore remains in the constructor for those styles, and a short comment should say that this is its only use. The texts, their order and the spacing between them do not change either.

For a prompt that sees no switch, the result is the same as before. A role resolves to the same scheme's onSurface or onSurfaceVariant that the constructor reads today, so the first appearance keeps its colours. The constructor's parameters stay the same, so askToSettle and its callers are unaffected.

A test should build the prompt under a light theme, switch to dark with setBrightness and animate set to false, and then compare the labels' text colours with the dark scheme. The title and a value should match onSurface, and a caption should match onSurfaceVariant, because the two roles could be mixed up independently. A second check could grab the frame after the switch and compare a pixel away from its rounded corners and its texts with the dark high surface. Checking the colours before the switch as well would pin down that the first appearance is unchanged.

@@ -3,6 +3,8 @@
  * askToSettle pushes a dialog route and suspends; the route builds a SettlePromptContent, whose
  * buttons only call the function they were given. That function pops the route with the button's
  * string, which becomes the coroutine's result. The widget itself knows nothing of the navigator.
+ * The prompt may stay open while the theme switches between light and dark, so its labels are given
+ * colour roles instead of finished colours, and its frame repaints on every change of the theme.
  */
 #include "step_slider_prompt.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // The label has no parent yet; the layout it is added to gives it one, and with that an owner.
-QLabel* styled(const QString& text, const TextStyle& style, const QColor& colour) {
+// Pass a role of the colour scheme as the colour: a plain QColor would count as fixed and stay as it
+// is when the theme switches.
+QLabel* styled(const QString& text, const TextStyle& style, const ThemeColour& colour) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   styleLabel(label, style, colour);
@@ -35,7 +39,10 @@
 // The dialog's surface: the theme's dialog radius on the high surface.
 class PromptFrame final : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit PromptFrame(QWidget* parent = nullptr) : QWidget(parent) {
+    // The surface is painted from the theme in force, so each step of a theme change needs a repaint.
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] { update(); });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,8 +61,8 @@
 SettlePromptContent::SettlePromptContent(const StepSliderQuestion& question, std::function<void(QString)> answer,
                                          QWidget* parent)
     : QWidget(parent) {
+  // Read here for the text styles alone; the colours are handed over as roles, which follow the theme.
   const ThemeData& theme = themeOf(this);
-  const ColorScheme& s = theme.scheme;
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* frame = new PromptFrame;
@@ -70,19 +77,19 @@
   icon->setAlignment(Qt::AlignHCenter);
   column->addWidget(icon);
   column->addSpacing(16);
-  auto* title = styled(titleFor(question.title), theme.text.headlineSmall, s.onSurface);
+  auto* title = styled(titleFor(question.title), theme.text.headlineSmall, &ColorScheme::onSurface);
   title->setAlignment(Qt::AlignHCenter);
   column->addWidget(title);
   column->addSpacing(16);
-  column->addWidget(styled(QStringLiteral("You were changing this setting."), theme.text.bodyMedium, s.onSurface));
+  column->addWidget(
+      styled(QStringLiteral("You were changing this setting."), theme.text.bodyMedium, &ColorScheme::onSurface));
   column->addSpacing(12);
-  const QColor labelColour = s.onSurfaceVariant;
-  column->addWidget(styled(QStringLiteral("Before"), theme.text.labelLarge, labelColour));
-  column->addWidget(styled(question.before, theme.text.bodyLarge, s.onSurface));
+  column->addWidget(styled(QStringLiteral("Before"), theme.text.labelLarge, &ColorScheme::onSurfaceVariant));
+  column->addWidget(styled(question.before, theme.text.bodyLarge, &ColorScheme::onSurface));
   column->addSpacing(8);
-  column->addWidget(styled(QStringLiteral("After"), theme.text.labelLarge, labelColour));
+  column->addWidget(styled(QStringLiteral("After"), theme.text.labelLarge, &ColorScheme::onSurfaceVariant));
   // The heavier weight sets the new value apart from the old one.
-  column->addWidget(styled(question.after, theme.text.bodyLarge.withWeight(600), s.onSurface));
+  column->addWidget(styled(question.after, theme.text.bodyLarge.withWeight(600), &ColorScheme::onSurface));
   column->addSpacing(8 + 16);
   // Three actions stack, the strongest last.
   const struct {
